An index type's Debug output always goes through its numeric format, so a value that a body constant gives a special meaning prints as a bare number. A reader of a dump has to remember that 0 is ROOT. Let a constant in the body opt in with `#[debug_name]`, which prints the constant's own name, or `#[debug_name = "TEXT"]`, which prints that text. Other values keep using the format. A constant under `cfg` must still work when it is configured out. Another kind of value, or a repeated attribute, should end the expansion with a clear message. Declarations without the attribute must expand as today.

The Debug impl has one statement today: `write!(fmt, #debug_format, self.as_u32())`. Whatever the index stands for, the output is its `u32` run through one format. That suits ordinary indices, but it loses information the declaration already holds, because the body gives some values a name and the Debug impl never learns of those names.

Take a structure `Local` with the default format and the body `const ROOT = 0;`. `Local::from_u32(0)` prints as `0` and `Local::from_u32(7)` prints as `7`. Nothing in the first output says that it is the root. The only setting that reaches this impl is `debug_format`, and a format string cannot treat one value differently from another.

Writing a Debug impl by hand is no way out, since the macro always emits its own and the two would conflict. The macro is also the one place that sees both the constants and the impl, so the option belongs here.

I considered a switch on the structure that names every constant, and I prefer an attribute on the constant. A body often holds something like `const START = 0;`, which only marks where counting begins, and printing the first ordinary index as `START` would mislead. Whoever writes the constant knows whether its value is special, so the choice sits there and the rest of the body is unaffected.

The attribute has two forms. Bare `#[debug_name]` takes the constant's identifier, which covers the common case without repeating the name. `#[debug_name = "TEXT"]` covers output that should match the style of a custom format. With `"_{}"` as the format and `#[debug_name = "return"]` on a constant for 0, index 0 prints `return` and index 1 still prints `_1`.

In the generated code each named constant becomes one statement in front of `write!`: `if *self == ROOT { return fmt.write_str("ROOT"); }`. With `#[debug_name] const ROOT = 0;`, index 0 now takes that branch and prints `ROOT`, while 7 fails the comparison, reaches `write!` and prints `7` as before. The text goes to `write_str`, not to `write!`, so braces in it are printed as they stand and are not read as placeholders.

A `match` would look tidier than a chain of `if` statements, but two constants may share a value, and the second arm would then be an unreachable pattern that draws a warning in the user's crate. With the chain, the first named constant in source order wins, and that rule is easy to state. The comparison uses the constant itself and not a copy of its expression, so an expression of any length is written once and the two cannot drift apart. It needs equality on the index type and the constant in scope of the impl; the type probably derives `PartialEq` with the constants placed beside it, which I still have to confirm against the structure template.

Conditional compilation is the case that is easy to miss. If a constant carries `#[cfg(test)]`, the constant vanishes from other builds, and a comparison that mentions it would no longer compile. So `cfg` attributes stay on the constant and are also copied in front of its comparison, and both come and go together. I copy only `cfg`: a doc comment or a lint setting has no business on an `if` statement and could cause warnings there. A `cfg` produced from inside `cfg_attr` is not recognised, and a constant combining it with `debug_name` gives a compile error in the build that drops the constant, not wrong output.

The attribute itself must not survive into the output. At present the loop hands every attribute of a constant straight to the constant template, so `#[debug_name]` would reach the host compiler, which presumably rejects it as unknown. Sorting the attributes first, the way the structure's attributes are already split into settings and kept ones, solves that. The kept ones retain their order.

Errors follow the convention of the existing options, where a malformed or repeated `max` or `debug_format` ends the expansion through `abort_expansion`. `#[debug_name = 5]` and `#[debug_name("x")]` end with a message saying that the attribute takes a string or no value. The form is checked before repetition. A second `debug_name` on one constant ends with `Specified multiple debug names for constant ROOT`; I show the constant there because a body may have many, and its name tells the user where to look.

For the literal I intend to go through `single_literal`, which should already accept one literal token, or a minus and a number, and then test the first token with `Lit::is_string`. That predicate accepts ordinary and raw strings and refuses numbers, booleans, byte strings and a leading minus. For the bare form I build the literal from `ident_text()`, which holds a raw identifier without its `r#`, so a constant `r#gen` prints as `gen`.

Existing declarations must not change. The new hole in the Debug template is a repetition over a list, and with no named constant the list is empty, so the repetition emits nothing and the function body is the single `write!` again. That matters beyond taste, because the program has tests that compare expansions token by token. The one thing a user of the attribute may notice besides the output is that a named constant now counts as used, so the compiler will no longer report it as dead code.

Tests should pin the expansion of a bare `#[debug_name] const ROOT = 0;`, checking that the constant no longer carries the attribute and that the comparison precedes `write!`. A second case should give a text and a custom `debug_format` together. A third should put `#[cfg(test)]` and a doc comment on a named constant and expect the `cfg` in both places but the doc comment only on the constant.

Further cases should cover two named constants, to fix the source order of the comparisons, and a body that mixes named and plain constants, where only the named one gets a comparison. The failures worth checking are a number as the value, the parenthesised form and a repeated attribute, each with its message. A declaration without `debug_name` should compare equal to the output it has now.

@@ -163,11 +163,20 @@
 }
 )tpl";
 
+// One constant with `debug_name`, as a statement of the Debug impl below. The text goes through
+// write_str, so braces in it are printed as they are. Two constants may share a value, which a
+// match would report as an unreachable pattern; with separate ifs the first one simply wins.
+constexpr std::string_view kDebugNameTemplate = R"tpl(
+#(#cfg_attrs)* if *self == #const_name { return fmt.write_str(#debug_name); }
+)tpl";
+
 // The format is spliced in as the literal first argument of write! and receives the plain u32.
-// With the default "{}" an index of 7 prints as 7; with "bb{}" it prints as bb7.
+// With the default "{}" an index of 7 prints as 7; with "bb{}" it prints as bb7. The values that
+// have a name of their own return before that; without any, write! is the whole body.
 constexpr std::string_view kDebugTemplate = R"tpl(
 impl ::std::fmt::Debug for #name {
     fn fmt(&self, fmt: &mut ::std::fmt::Formatter<'_>) -> ::std::fmt::Result {
+        #(#debug_names)*
         write!(fmt, #debug_format, self.as_u32())
     }
 }
@@ -185,6 +194,7 @@
   TokenTemplate step{kStepTemplate};
   TokenTemplate from{kFromTemplate};
   TokenTemplate serialize{kSerializeTemplate};
+  TokenTemplate debug_name{kDebugNameTemplate};
   TokenTemplate debug{kDebugTemplate};
   TokenTemplate constant{kConstTemplate};
   // The whole attribute, placed in front of an impl. The next template is only the predicate,
@@ -336,6 +346,52 @@
   return true;
 }
 
+// What the attributes of one constant ask for, filled by keep_const_attribute.
+struct ConstSettings {
+  // One string literal. Stays none for a constant without `debug_name`, whose value then prints
+  // through the format like any other.
+  std::optional<TokenStream> debug_name;
+  // Copies of the constant's `cfg` attributes: where the constant is configured out, the
+  // comparison that mentions it has to go as well.
+  std::vector<Attribute> cfg_attrs;
+};
+
+// The text asked for by a `debug_name` attribute: the constant's own name for `#[debug_name]`,
+// the literal itself for `#[debug_name = "TEXT"]`. Anything else gives nothing.
+std::optional<TokenStream> debug_name_text(const Attribute& attr, const TokenTree& const_name) {
+  if (attr.meta.kind == AttrMeta::Kind::Path) {
+    // The identifier's text has no `r#`, so a raw name prints without it.
+    return TokenStream({make_literal(LiteralForm::StringValue, std::string(const_name.ident_text()))});
+  }
+  std::optional<TokenStream> text = single_literal(attr.meta);
+  // write_str takes text only. For a negative number the first token is the minus, which is no
+  // string either.
+  if (text && !syntax::Lit{(*text)[0]}.is_string()) return std::nullopt;
+  return text;
+}
+
+// The counterpart of keep_attribute for a constant in the body; true when the attribute stays on
+// the constant.
+bool keep_const_attribute(const Attribute& attr, const TokenTree& const_name, ConstSettings& s) {
+  std::optional<TokenTree> ident = syntax::path_single_ident(syntax::attr_path(attr));
+  if (!ident) return true;
+  std::string_view name = ident->ident_text();
+  if (name == "cfg") {
+    // Needed in both places, so it is noted here and kept on the constant too.
+    s.cfg_attrs.push_back(attr);
+    return true;
+  }
+  if (name != "debug_name") return true;
+  // As in set_literal, the form is checked before repetition.
+  std::optional<TokenStream> text = debug_name_text(attr, const_name);
+  if (!text) abort_expansion("#[debug_name] attribute takes a string or no value");
+  if (s.debug_name) {
+    abort_expansion("Specified multiple debug names for constant " + std::string(const_name.ident_text()));
+  }
+  s.debug_name = std::move(text);
+  return false;
+}
+
 // The parse result: all the work happens while parsing.
 struct Newtype {
   TokenStream output;
@@ -366,6 +422,8 @@
   }
 
   std::vector<TokenStream> consts;
+  // The statements of the Debug impl for the constants with `debug_name`, in source order.
+  std::vector<TokenStream> debug_names;
   // An empty body simply gives no constants.
   while (!body.at_end()) {
     std::vector<Attribute> const_attrs = syntax::parse_outer_attrs(body);
@@ -377,11 +435,22 @@
     body.expect_punct1('=');
     Expr const_expr = syntax::parse_next<Expr>(body);
     body.expect_punct1(';');
-    consts.push_back(t.constant.expand({{"const_attrs", const_attrs},
+    ConstSettings const_settings;
+    std::vector<Attribute> kept_const_attrs;
+    kept_const_attrs.reserve(const_attrs.size());
+    for (Attribute& attr : const_attrs) {
+      if (keep_const_attribute(attr, const_name, const_settings)) kept_const_attrs.push_back(std::move(attr));
+    }
+    consts.push_back(t.constant.expand({{"const_attrs", kept_const_attrs},
                                         {"vis", vis},
                                         {"const_name", const_name},
                                         {"name", name},
                                         {"const_expr", const_expr}}));
+    if (const_settings.debug_name) {
+      debug_names.push_back(t.debug_name.expand({{"cfg_attrs", const_settings.cfg_attrs},
+                                                 {"const_name", const_name},
+                                                 {"debug_name", *const_settings.debug_name}}));
+    }
   }
 
   // Defaults are filled in only after the attribute loop; set earlier, they would make the first
@@ -415,7 +484,9 @@
   // Decoding goes through from_u32, so an encoded value above the maximum panics instead of
   // producing an index outside the range.
   if (s.encodable) t.serialize.expand_into(out, {{"gate", s.gate}, {"name", name}});
-  t.debug.expand_into(out, {{"name", name}, {"debug_format", *s.debug_format}});
+  t.debug.expand_into(out, {{"name", name},
+                            {"debug_names", debug_names},
+                            {"debug_format", *s.debug_format}});
   return result;
 }
 
